The window latency benchmark prints goals beside its figures but never judges them, and it always exits with 0, so a script cannot use it as a gate. Add a `--check` option that names the missed goals, also fails a read that came back short, showing the boxes it raised, and exits with 1 on any miss. The latency must also cover the stretches before the first tick and after the last one, because a window frozen for the whole read currently scores 0.00. Arguments the program cannot use should be refused with exit status 2 instead of becoming a record count of 0.

The benchmark already knows what good looks like. The strings it prints contain "goal < 50", "goal < 20", "goal <= 1.03" and "goal <= 5", but these are only text inside printf formats. No code compares a figure with its goal, and main ends with return 0 whatever the figures are. A person has to read the output to learn that the window got slower, so a script that runs the program learns nothing from it.

Comparing the figures with the goals is not enough, because the latency figure is weakest exactly where the window is worst. A sample is taken only when the ticker fires while window.running() is true and lastNs is already above zero. The ticker needs the event loop of the window thread. If click() blocks that thread for the whole read, no tick fires, lateMs stays empty, and the maximum falls back to 0. The worst possible window therefore prints latency_max_ms=0.00, the best possible value.

The same blind spot exists in smaller form at both ends of the read. The first tick only records its time, so a stall between the click and that tick is lost. After the last tick nothing measures the time until click() returns, because ticker.stop() follows directly. A check built on these samples would pass a window that ticks twice and then freezes until the read is over.

I take a concrete case: ticks at 6 ms and 11 ms after the start, then silence until click() returns at 3011 ms. The present lines skip the first tick and count the second as a 5 ms gap, which is 0.00 ms late, so the maximum is 0.00 and ticks=1. With the new lines the samples are 1.00, 0.00 and 2995.00. The maximum becomes 2995.00, which clearly misses the goal of 50, and ticks=2.

The start of the read needs very little. The elapsed timer starts just before the ticker, and click() follows shortly after, so a lastNs of zero is already a usable starting point and not just a marker for "no tick yet". Dropping the lastNs > 0 condition makes the first tick in a run count from there. For the end, I take one more sample once click() has returned, as the gap since lastNs. If no tick came at all, that gap is the whole read, so lateMs is never empty and the fallback to 0 for the maximum is no longer needed.

I considered keeping the samples as they are and adding a rule that a run without ticks fails. That would catch the fully frozen window but not the one that freezes after a few ticks, and the printed 0.00 would still mislead anyone reading without the check. Correcting the measurement covers both cases. The cost is that the latency figures can rise a little in ordinary runs, since work done at the start and end of the click now counts. That work does block the window, so I think it belongs in the figure. The final sample is not a tick, so I store the tick count before adding it, and the ticks= line keeps its meaning.

For the goals I want each limit to exist once. If the printf strings kept their numbers and a separate comparison had its own, the two could drift apart. So a small Goals class prints a figure with its goal and judges it against the same constant. The %g format renders the limits as 50, 20, 1.03 and 5, which keeps the printed lines in their present form for any script that parses them.

Two details of the comparison matter. Two goals are strict and two are inclusive, so the bound is passed explicitly: a latency of exactly 50 misses, while a CPU share of exactly 5 meets its goal. The value is also judged as measured, not as printed. A CPU share of 5.004 prints as 5.00 beside "goal <= 5" and still misses, which would look like a contradiction. The miss line therefore carries four more decimals and shows 5.004000. A value that is not a number compares false and counts as a miss, which is the safe direction.

Good timing also means nothing if the log was not read. If the port does not open, the click can return almost at once, and the latency and the wall ratio then look excellent. The output shows records= and rows_read= side by side but leaves the comparison to the reader. With --check, a short read has to count as a miss in its own right.

The expected row count needs some care. The replay stores app.table().rows(), and that count includes row 0 with the column titles, whereas the window's figure comes from the model's rowCount(), which covers data rows only. The replay's value minus one is thus the comparable number. I also require at least as many rows as records were asked for, because the replay and the window could both fail in the same way and agree on an almost empty table. Comparing only for equality with count would be riskier for a log of 0 records, where the reset table probably still has an empty row.

When rows are missing, the next question is why, and the present output gives only the number of boxes. FakeDialogs records each event as text, including the error boxes, so under --check a short read writes those events to stderr. They stay off stdout, where the figures and the verdict go. I do not treat the mere presence of a box as a failure, since readLog asks its question through the same dialogs.

The arguments have to become stricter for the same reason. Today everything except a --model with a value goes through atoi, so a misspelled option turns into a count of 0, and so does a trailing --model. In a gate, that would silently measure an empty log. std::from_chars must now consume the whole argument and give a count that is not negative. "500" still gives 500, "0" is still accepted and the last count still wins, whereas "12abc", which atoi reads as 12, is refused. The refusal returns 2 before the replay, the temporary directory and the simulator process exist, so there is nothing to clean up.

I keep the verdict behind --check and do not let every run fail on a missed goal. Goals that depend on wall time can be missed on a loaded machine, and someone who runs the benchmark to look at numbers should not get a failing status for it. Without the option, a run with valid arguments still ends with 0 and prints the same set of lines. With it, each miss gets its own line, followed by check=passed or check=failed, and the status is 0 or 1.

A test should pin the exit statuses first: 2 for an unknown option, and 0 for a small count without --check. For the sampling, a handler that blocks the window thread during the click should give a maximum close to the blocked time and not 0.00. For the check, a simulator that does not start should end in status 1 with a rows_read miss. A small count is a poor choice for a passing --check test, because the fixed waits of the dialogue then probably outweigh the 3 % allowance over the line time.

@@ -4,7 +4,10 @@
 // is the event loop's latency. Prints that latency, the wall time against the line time of the
 // bytes read and against the procedure replayed on a virtual clock, and the CPU time.
 //
-// usage: window_latency [--model NAME] [COUNT]   (default RVM600PK, 2000)
+// usage: window_latency [--check] [--model NAME] [COUNT]   (default RVM600PK, 2000)
+//
+// With --check the figures are held to their goals and the rows read to the replay's: each miss
+// is named, and the exit status is 1 when there is one. Arguments that cannot be used give 2.
 #include "Fakes.h"
 #include "InstrumentSim.h"
 #include "ReplayFloor.h"
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,12 @@
 // a 7.3 ms gap counts as 2.3 ms late.
 constexpr int kTickMs = 5;
 
+// The goals, each printed beside its figure and judged with --check.
+constexpr double kLatencyMaxGoalMs = 50;
+constexpr double kLatencyP99GoalMs = 20;
+constexpr double kWallOverLineTimeGoal = 1.03;
+constexpr double kCpuSharePercentGoal = 5;
+
 // Adds user and system time of the whole process, seconds and microseconds separately, so the
 // figure covers every thread of the benchmark.
 double cpuSeconds() {
@@ -78,6 +88,48 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How late the window thread is after a gap without a tick, in milliseconds.
+double latenessMs(qint64 gapNs) {
+    return std::max(0.0, static_cast<double>(gapNs) / 1e6 - kTickMs);
+}
+
+// Takes the whole text as a record count; false, with count left alone, for anything else.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Whether a figure must stay below its limit or may reach it.
+enum class Bound { Below, AtMost };
+
+// Prints the figures that have a goal and keeps what was missed.
+class Goals {
+public:
+    // The value is judged as measured, not as rounded for the print, so a miss is kept with more
+    // decimals. A value that is no number misses.
+    void figure(const char* name, double value, int decimals, Bound bound, double limit) {
+        const char* relation = bound == Bound::Below ? "<" : "<=";
+        std::printf("%s=%.*f (goal %s %g)\n", name, decimals, value, relation, limit);
+        const bool met = bound == Bound::Below ? value < limit : value <= limit;
+        if (met)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s=%.*f (goal %s %g)", name, decimals + 4, value,
+                      relation, limit);
+        miss(text);
+    }
+    void miss(const std::string& text) { m_missed.push_back(text); }
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,14 +140,22 @@
     QApplication application(argc, argv);
     std::string model = "RVM600PK";
     int count = 2000;
-    // "--model" takes the next argument; any other argument is read by atoi as the record count,
-    // so text that is no number gives 0 and the last count wins.
+    bool check = false;
+    // "--model" takes the next argument; an argument that is no option must be a record count,
+    // and the last count wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--model" && i + 1 < argc)
+        if (arg == "--model" && i + 1 < argc) {
             model = argv[++i];
-        else
-            count = std::atoi(argv[i]);
+        } else if (arg == "--check") {
+            check = true;
+        } else if (!parseCount(arg, count)) {
+            std::fprintf(stderr,
+                         "window_latency: cannot use the argument \"%s\"\n"
+                         "usage: window_latency [--check] [--model NAME] [COUNT]\n",
+                         arg.c_str());
+            return 2;
+        }
     }
 
     std::fprintf(stderr, "window_latency: %s, %d records, replay ...\n", model.c_str(), count);
@@ -112,6 +172,7 @@
     InstrumentPort port;
     SystemClock clock;
     int rows = 0;
+    size_t ticks = 0;
     std::vector<double> lateMs;
     double wallSeconds = 0;
     double cpu = 0;
@@ -125,7 +186,7 @@
 
         // Lateness of each tick against the one before; only ticks while the run goes count.
         QElapsedTimer elapsed;
-        // Zero marks that no tick has been seen yet, so the first tick only records its time.
+        // Zero is the ticker's start, just before the click, so the first tick counts from there.
         qint64 lastNs = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -133,8 +194,8 @@
             const qint64 now = elapsed.nsecsElapsed();
             // Ticks outside a run still update lastNs, so the first tick of a run is measured
             // against the tick just before it.
-            if (window.running() && lastNs > 0)
-                lateMs.push_back(std::max(0.0, static_cast<double>(now - lastNs) / 1e6 - kTickMs));
+            if (window.running())
+                lateMs.push_back(latenessMs(now - lastNs));
             lastNs = now;
         });
         std::fprintf(stderr, "window_latency: reading over %s ...\n", link.c_str());
@@ -149,6 +210,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = cpuSeconds() - cpuBefore;
         ticker.stop();
+        // The stretch from the last tick to the end of the click is no tick but counts as
+        // latency; without any tick it is the whole read, so a frozen window shows as late.
+        ticks = lateMs.size();
+        lateMs.push_back(latenessMs(elapsed.nsecsElapsed() - lastNs));
         rows = window.table()->model()->rowCount();
         window.app().session().dataSaved = true;
     }
@@ -160,23 +225,42 @@
     std::remove(link.c_str());
     rmdir(dir.c_str());
 
-    // Zero when no tick fell inside the run.
-    const double maxLate = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
+    // Never empty: the stretch after the last tick is always in it.
+    const double maxLate = *std::max_element(lateMs.begin(), lateMs.end());
+    Goals goals;
     std::printf("model %s, the window reading over a pseudo-terminal at 9600 bit/s\n",
                 model.c_str());
     std::printf("records=%d rows_read=%d boxes=%zu\n", count, rows, dialogs.events.size());
-    std::printf("ticks=%zu every %d ms\n", lateMs.size(), kTickMs);
-    std::printf("latency_max_ms=%.2f (goal < 50)\n", maxLate);
-    std::printf("latency_p99_ms=%.2f (goal < 20)\n", percentile(lateMs, 99));
+    std::printf("ticks=%zu every %d ms\n", ticks, kTickMs);
+    goals.figure("latency_max_ms", maxLate, 2, Bound::Below, kLatencyMaxGoalMs);
+    goals.figure("latency_p99_ms", percentile(lateMs, 99), 2, Bound::Below, kLatencyP99GoalMs);
     std::printf("latency_p50_ms=%.2f\n", percentile(lateMs, 50));
     std::printf("bytes_received=%zu\n", floor.bytes);
     std::printf("line_time_s=%.3f\n", floor.lineSeconds);
     std::printf("replay_floor_s=%.3f\n", floor.seconds);
     std::printf("wall_s=%.3f\n", wallSeconds);
     // The goal allows the window at most 3 % more time than the bytes take on the line.
-    std::printf("wall_over_line_time=%.4f (goal <= 1.03)\n", wallSeconds / floor.lineSeconds);
+    goals.figure("wall_over_line_time", wallSeconds / floor.lineSeconds, 4, Bound::AtMost,
+                 kWallOverLineTimeGoal);
     std::printf("wall_over_replay_floor=%.4f\n", wallSeconds / floor.seconds);
     std::printf("cpu_s=%.3f\n", cpu);
-    std::printf("cpu_share_of_wall_percent=%.2f (goal <= 5)\n", 100.0 * cpu / wallSeconds);
-    return 0;
-}
+    goals.figure("cpu_share_of_wall_percent", 100.0 * cpu / wallSeconds, 2, Bound::AtMost,
+                 kCpuSharePercentGoal);
+    if (!check)
+        return 0;
+
+    // The replay counts the title row, the window's model does not. A read that came back short
+    // makes the other figures worthless; the boxes it raised tell why.
+    const int replayRows = floor.rows - 1;
+    if (rows != replayRows || rows < count) {
+        goals.miss("rows_read=" + std::to_string(rows) + " (replay " + std::to_string(replayRows) +
+                   ", asked for " + std::to_string(count) + ")");
+        for (const std::string& event : dialogs.events)
+            std::fprintf(stderr, "window_latency: box %s\n", event.c_str());
+    }
+    for (const std::string& text : goals.missed())
+        std::printf("missed %s\n", text.c_str());
+    const bool passed = goals.missed().empty();
+    std::printf("check=%s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
